When fntdat.txt or mojidat.txt is too short to load, the PastEndOfFile failure names only the file. It should also say which glyph's text is the first one missing, with the column for a cell, so that users can find where a damaged file breaks off.

parseFontFiles throws PastEndOfFile in two places, and both fill in nothing but the file name. In the font part, the range-based loops over data.cells carry no index, so when fields.next() comes back empty, the code no longer knows which glyph or column it was about to fill. In the label part, lines.size() is compared with kSavedCodes and then dropped. Facts already has optional code and column members, and its convention is that each cause fills the facts it has. A code without a column means that code's label, which suits the label file exactly.

I replace the range-based loops with loops over code and column, counted from 0 and from 1, the way Facts numbers them. The throw can then pass both. For labels, line n holds the label of code n - 1, so the number of lines found is also the code of the first missing label. I considered reporting fields.line() for the short font file instead. However, what it returns after a failed next() still has to be checked, while the loop counters are certain. The InvalidCp932 places already carry a line, so I leave them alone.

Take a font file that ends after 13 fields. Today the failure holds only kFontFileName; afterwards it also holds code 2 and column 4, because two glyphs take ten fields and three more belong to the third. If splitLines finds 40 label lines, the failure gains code 40 and no column. If it finds none, the code is 0, which is still distinct from an unset optional.

Files that are long enough parse into the same FontData, since the fields are read in the same order and land in the same cells. The cause and file of the failure stay too. The window and the CLI word failures from these facts, so their text for a short file may now mention the glyph, which is worth checking. Tests should pin down code and column for a font file cut inside a glyph and for an empty one, and should check that a short label file sets code but leaves column empty.

@@ -54,16 +54,22 @@
 state::FontData parseFontFiles(std::string_view fontBytes, std::string_view labelBytes) {
     state::FontData data;
     FieldReader fields(fontBytes);
-    for (auto& cells : data.cells) {
-        for (std::string& cell : cells) {
+    for (int code = 0; code < state::kSavedCodes; ++code) {
+        for (int column = 1; column <= state::kGlyphColumns; ++column) {
             const std::optional<std::string> field = fields.next();
-            if (!field) throw Failure(Cause::PastEndOfFile, {.file = kFontFileName});
-            cell = fromCp932(*field, {.file = kFontFileName, .line = fields.line()});
+            if (!field) {
+                throw Failure(Cause::PastEndOfFile,
+                              {.file = kFontFileName, .code = code, .column = column});
+            }
+            data.cells[code][column - 1] =
+                fromCp932(*field, {.file = kFontFileName, .line = fields.line()});
         }
     }
     const auto lines = splitLines(labelBytes, state::kSavedCodes);
     if (lines.size() < state::kSavedCodes) {
-        throw Failure(Cause::PastEndOfFile, {.file = kLabelFileName});
+        // Codes count from 0, so the number of lines found is the first code without a label.
+        const int firstMissing = static_cast<int>(lines.size());
+        throw Failure(Cause::PastEndOfFile, {.file = kLabelFileName, .code = firstMissing});
     }
     for (int code = 0; code < state::kSavedCodes; ++code) {
         data.labels[code] = fromCp932(lines[code], {.file = kLabelFileName, .line = code + 1});
